The start-up probe prints one number: the milliseconds from t0 to the end of the first expose. When that number grows, or when form1 costs far more than bare, nothing in the output says which part of the start is responsible. It could be loading the process, creating the application, building the window, or getting it shown and painted.

Let a caller ask for a breakdown by passing `steps` after t0. The total should still come first, followed by the time of each step, and the steps should account for the whole total. Calls without the extra argument must keep printing the single number.

The probe reads the clock once on its own side. The first expose sets `seen_` and queues a lambda, and that lambda prints `(monotonic_ns() - t0_) / 1e6` and exits. Everything between the parent's t0 and that moment ends up in one figure. A benchmark can tell from it that a start is slow, but it cannot tell where the time goes.

The existing modes help only partly. Comparing form1 with bare shows what the program's window costs over an empty one, but the difference mixes several things: form1 also calls `start_loading_font_configuration` before the application exists, and it has many more controls to build and paint. Subtracting two separate runs also adds the noise of both. Splitting a single run at fixed moments answers the question directly.

`main` already has natural boundaries. They are the entry to `main`, the finished `QApplication`, the constructed window, the native window created by `winId()`, the return of `show()`, the arrival of the first expose, and the queued call that runs once painting is done. That gives seven steps, which I name process, application, build, native, show, expose and paint. The process step matters because t0 is taken in the parent, so the interval up to `main` covers starting the executable, loading its libraries and running static initialisers, none of which a timer started inside `main` would catch.

I want each step to begin exactly where the previous one ended, with the first beginning at t0. A small class, `Start_Steps`, stores a name and an end time for each step, and the durations are worked out only when printing. No interval can then be forgotten or counted twice, and the steps add up to the total apart from rounding to three decimals. Separate start and stop pairs around chosen calls would be the other obvious design, but they would leave unnamed gaps, and those gaps are exactly what someone chasing a slow start needs to see.

The clock has to be read as the first statement of `main`, before the arguments are parsed, because t0 itself is known only after parsing. For that reason `end_step` accepts an explicit time and otherwise defaults to the current one. The process step passes the saved `main_entered` value, and the other steps use the default. Parsing the arguments therefore falls into the application step, where its cost should be negligible.

The font configuration deserves some care when reading the results. It loads on a second thread started before `QApplication`, and the window is documented to wait for it just before its first control that measures text. Any remaining wait in form1 mode therefore probably shows up under build, not under application. That is the right place for it, since that is where the start is actually held up, and a separate step would need a hook inside the window itself.

The default output must not change, because whatever starts the probe presumably reads one number from stdout. With three arguments in `argc` terms, `print` writes the same `%.3f` line as today and nothing else. The breakdown appears only when a fourth element is present and equals `steps`. Today such a call fails the `argc == 3` test, leaves `mode` empty and ends with the usage text and exit code 2, so accepting it takes no working call away. Any other fourth word still gets the usage text, which now mentions the option.

Take a run with t0 at 1000000000 ns, where `main` is entered 12 ms later and the remaining boundaries fall at 30, 75, 78, 81, 90 and 110 ms after t0. The present lines print `110.000`. The new lines print the same when `steps` is absent. With it, the same first line is followed by `process 12.000`, `application 18.000`, `build 45.000`, `native 3.000`, `show 3.000`, `expose 9.000` and `paint 20.000`, which add up to 110. The reader sees at once that building the window dominates.

One ordering case needs thought. A platform plugin might deliver the expose while `show()` is still running. The filter then records expose before `main` records show, so those two lines swap places, and show covers only what is left of the call after the expose. The sum still holds, because durations follow the order in which steps end and not a fixed list of names. I state that order in the comment so that nobody parses the lines by position.

The measurement should not disturb what it measures. Every run records the boundaries, whether or not they are printed, so a run with `steps` follows the same path up to the final output. Each boundary costs one clock read and one `push_back` of a pointer and an integer. The total is taken from the last recorded end, just before any printing, so writing the extra lines cannot inflate it. `steps` is declared before `app` and `probe`, so the reference held by `First_Expose` stays valid for the whole event loop.

A test should run each mode without the option and expect exactly one numeric line, then run it with `steps` and expect that line plus seven named ones. It should check that the seven values add up to the total within a few thousandths, since each is rounded separately. It should look the steps up by name and assert no absolute times. A fourth argument other than `steps` should still end with exit code 2.

@@ -1,7 +1,16 @@
 // Start-up probe: one process from start to its first shown window, then exit.
-//   startup_probe form1|bare|text|menu <t0 ns>
+//   startup_probe form1|bare|text|menu <t0 ns> [steps]
 // t0 is CLOCK_MONOTONIC taken by the parent just before it started this process; the
 // probe prints the milliseconds from t0 to the end of the first expose (painting done).
+// With "steps" a line "<name> <milliseconds>" follows for each step of the start:
+//   process      from t0 to the entry of main: loading the program and its libraries
+//   application  creating the QApplication
+//   build        constructing the window and its controls
+//   native       creating the window system's window
+//   show         the call of show()
+//   expose       waiting for the first expose
+//   paint        the expose itself and the painting it starts
+// The windows to choose from:
 //   form1  the window program's window, made the way the program makes it
 //   bare   a bare Qt window: no controls, so it never loads a font
 //   text   the bare window with one line of text, in plain Qt
@@ -25,6 +34,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,19 +45,53 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The steps of one start, in the order they end. Each begins where the one before it
+// ended, the first at t0, so together they make up the whole time.
+class Start_Steps {
+public:
+    Start_Steps(long long t0, bool print_each) : t0_(t0), print_each_(print_each) {}
+
+    void end_step(const char* name, long long at = monotonic_ns()) { steps_.push_back({name, at}); }
+
+    // The whole time up to the last step's end, then each step's own when asked for.
+    void print() const
+    {
+        std::printf("%.3f\n", (steps_.back().end - t0_) / 1e6);
+        if (print_each_) {
+            long long begin = t0_;
+            for (const Step& step : steps_) {
+                std::printf("%s %.3f\n", step.name, (step.end - begin) / 1e6);
+                begin = step.end;
+            }
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long long end;
+    };
+
+    long long t0_;
+    bool print_each_;
+    std::vector<Step> steps_;
+};
+
 class First_Expose : public QObject {
 public:
-    explicit First_Expose(long long t0) : t0_(t0) {}
+    explicit First_Expose(Start_Steps& steps) : steps_(steps) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose && !seen_) {
             seen_ = true;
+            steps_.end_step("expose");
             // Queued: runs once the expose, and the painting it starts, are done.
             QMetaObject::invokeMethod(this, [this] {
-                std::printf("%.3f\n", (monotonic_ns() - t0_) / 1e6);
-                std::fflush(stdout);
+                steps_.end_step("paint");
+                steps_.print();
                 QCoreApplication::exit(0);
             }, Qt::QueuedConnection);
         }
@@ -55,7 +99,7 @@
     }
 
 private:
-    long long t0_;
+    Start_Steps& steps_;
     bool seen_ = false;
 };
 
@@ -63,19 +107,23 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 3 ? argv[1] : "";
+    const long long main_entered = monotonic_ns(); // before anything else is done
+    const bool print_each = argc == 4 && std::strcmp(argv[3], "steps") == 0;
+    const std::string mode = (argc == 3 || print_each) ? argv[1] : "";
     if (mode != "form1" && mode != "bare" && mode != "text" && mode != "menu") {
-        std::fprintf(stderr, "usage: tavik_startup_probe form1|bare|text|menu <t0 ns>\n");
+        std::fprintf(stderr, "usage: tavik_startup_probe form1|bare|text|menu <t0 ns> [steps]\n");
         return 2;
     }
     const bool form1 = mode == "form1";
-    const long long t0 = std::atoll(argv[2]);
+    Start_Steps steps(std::atoll(argv[2]), print_each);
+    steps.end_step("process", main_entered);
 
     // The window program's own order: its font configuration starts loading first.
     if (form1)
         tavik::start_loading_font_configuration();
     QApplication app(argc, argv);
-    First_Expose probe(t0);
+    steps.end_step("application");
+    First_Expose probe(steps);
 
     std::unique_ptr<QWidget> window;
     if (form1) {
@@ -93,8 +141,11 @@
         window->setWindowTitle(QStringLiteral("TAVIK LoRa Telemetry Decoder (QZ0XX)"));
         window->resize(665, 811);
     }
+    steps.end_step("build");
     window->winId(); // creates the QWindow so the filter sees its first expose
     window->windowHandle()->installEventFilter(&probe);
+    steps.end_step("native");
     window->show();
+    steps.end_step("show");
     return app.exec();
 }
